tag_memory always measures KcTagFileReader::read with the cover included. Its memory figures therefore cannot show what the TagLib path costs for a file that the quick reader handles, or how much of the growth is due to the cover. Let a run be switched with --taglib and --no-cover, given before FILE. After the present figures, the report should also state the reader, whether the cover was requested, and the cover's size in bytes. A COUNT that is not a number should get the usage message instead of a measurement of zero readings. Runs without options keep measuring as they do today.

The worker lambda has one fixed call, KcTagFileReader::read(file, true), and everything the program prints describes that call. KcTagFileReader offers more than that. Its read function handles an MPEG file of the common layout without TagLib, while readWithTagLib sends every file through TagLib and yields the same values. Both take a withCover flag. So there are four ways to read a file, and this benchmark can measure only one of them.

That matters because the figures are hard to interpret alone. If an MP3 shows a large heap peak, I want to know whether the reader's own work or the embedded picture causes it. I also want to know what the quick path saves over TagLib for the same file. Today I would have to change the literal true or the function name and rebuild to find out.

One alternative is to measure both readers in a single run and print two columns. I reject that because rss_peak_growth_mb comes from VmHWM, the resident high-water mark of the process. Once the first reader has raised it, the second reader's peak is hidden unless it is higher. Memory that the allocator keeps after the first series would also blur the second series' figures. One way of reading per process keeps each figure attributable, so the choice belongs on the command line.

For parsing, QCommandLineParser is the obvious candidate in Qt, but it would treat any argument that starts with a dash as an option, including a FILE that is accepted today. A small loop that removes --taglib and --no-cover from the front of the arguments, and stops at the first other argument, is enough. After that, arguments has the layout that main already expects, with FILE at index 1 and COUNT at index 2. The cost is that a file literally named --taglib or --no-cover must now be written with a path, such as ./--taglib. I accept that for a benchmark.

The loop makes an existing weakness in the COUNT handling more harmful. The present code calls toInt() without checking whether the conversion succeeded, so any text that is not a number becomes 0. With options available, writing one after FILE is an easy slip, and it would quietly produce a measurement of no readings. I therefore pass a flag to toInt and send a failed conversion to the same usage message and return value 2 as a wrong number of arguments. An explicit COUNT of 0 still converts successfully, so it stays accepted.

Take tag_memory song.mp3 --taglib. Under the present lines there are three arguments, --taglib is taken as COUNT and converts to 0, the worker's loop never runs and read stays at 0. Under the new lines the option loop stops at song.mp3, --taglib remains in the COUNT position, countValid becomes false and the program prints the usage text. A misspelt option is caught as well: with --tagLib song.mp3, the first argument counts as FILE and song.mp3 fails as COUNT.

Now take tag_memory --taglib song.mp3 20. Today that makes four arguments, so the size check rejects it with the usage message. Afterwards the loop removes --taglib, FILE is song.mp3, count is 20, and the worker calls readWithTagLib with withCover still true. With --no-cover song.mp3, the present code takes --no-cover as the file and gets a count of 0, whereas the new code reads song.mp3 50 times with withCover false.

The report has to say which way it measured, because outputs saved from several runs would otherwise look alike. I add the reader, whether the cover was requested, and the cover's size in bytes after heap_peak_beyond_file_mb, so the present lines keep their text and order. The size is needed next to the request because a file without a picture gives 0 bytes even when the cover is requested, and comparing runs with and without the cover says little for such a file. The size comes from the last successful reading.

To obtain that size, the worker has to keep the result of each reading in a local variable instead of only testing it. The variable goes out of scope at the end of each iteration, so no values pile up from one reading to the next and the heap growth still describes the reader. coverBytes is a plain integer written only by the worker, in the same way as read. It is printed next to the other final figures, where the worker has probably been waited for already, as read itself requires; that order is worth confirming.

A check should pin down that a run without options still requests the cover and defaults to 50 readings, and that either option works alone or together with the other in any order. It should also confirm that a COUNT that is not a number returns 2. For an MPEG file of the common layout with a picture, both readers should report the same cover_bytes, because readWithTagLib is meant to return the same values. I would not assert any memory figures, since they depend on the allocator and the machine.

@@ -3,6 +3,12 @@
 // the process took for it: the largest heap in use during one reading beyond
 // the file's size, the resident size at its peak and after the worker ended,
 // each as growth over the start, and the seconds of processor time.
+//
+// Options before FILE change what is measured: --taglib reads through TagLib
+// even a file that the quick reader handles, --no-cover leaves the cover out.
+// One run measures one way of reading, as the peak of the resident size holds
+// for the whole process; compare the ways by separate runs. The last lines
+// printed name the way and the size of the cover it returned.
 #include "plugins/tagprovider/kctagfilereader.h"
 
 #include <QCoreApplication>
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 
 namespace
 {
@@ -42,24 +49,57 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
+// The way of reading that a run measures.
+struct ReadOptions {
+    bool tagLibOnly = false;
+    bool withCover = true;
+};
+
+// Removes the options before FILE from arguments (the program's name stays
+// first) and returns what they ask for. The first other argument ends them.
+ReadOptions takeOptions(QStringList *arguments)
+{
+    ReadOptions options;
+    while (arguments->size() > 1) {
+        if (arguments->at(1) == QStringLiteral("--taglib"))
+            options.tagLibOnly = true;
+        else if (arguments->at(1) == QStringLiteral("--no-cover"))
+            options.withCover = false;
+        else
+            break;
+        arguments->removeAt(1);
+    }
+    return options;
+}
+
+std::optional<KcTagValues> readOnce(const QString &file, const ReadOptions &options)
+{
+    if (options.tagLibOnly)
+        return KcTagFileReader::readWithTagLib(file, options.withCover);
+    return KcTagFileReader::read(file, options.withCover);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: tag_memory FILE [COUNT]\n");
+    QStringList arguments = application.arguments();
+    const ReadOptions options = takeOptions(&arguments);
+    bool countValid = true;
+    const int count = arguments.size() == 3 ? arguments.at(2).toInt(&countValid) : 50;
+    if (arguments.size() < 2 || arguments.size() > 3 || !countValid) {
+        std::fprintf(stderr, "usage: tag_memory [--taglib] [--no-cover] FILE [COUNT]\n");
         return 2;
     }
     const QString file = arguments.at(1);
-    const int count = arguments.size() == 3 ? arguments.at(2).toInt() : 50;
     const double fileMb = double(QFile(file).size()) / (1 << 20);
     const double rssStart = statusMb("VmRSS");
     const double heapStart = heapMb();
     const double cpuStart = cpuSeconds();
     std::atomic<double> heapPeak = 0;
     int read = 0;
+    qint64 coverBytes = 0; // of the last successful reading
     // The heap is sampled after each reading and, for its peak, while the
     // reader allocates: a watcher thread looks every millisecond.
     std::atomic<bool> done = false;
@@ -70,8 +110,13 @@
         }
     });
     QThread *worker = QThread::create([&] {
-        for (int i = 0; i < count; ++i)
-            read += KcTagFileReader::read(file, true) ? 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<KcTagValues> values = readOnce(file, options);
+            if (values) {
+                ++read;
+                coverBytes = values->cover.size();
+            }
+        }
     });
     watcher->start();
     worker->start();
@@ -86,5 +131,8 @@
     std::printf("rss_after_growth_mb: %.1f\n", statusMb("VmRSS") - rssStart);
     std::printf("heap_after_growth_mb: %.1f\n", heapMb() - heapStart);
     std::printf("heap_peak_beyond_file_mb: %.1f\n", heapPeak.load() - fileMb);
+    std::printf("reader: %s\n", options.tagLibOnly ? "taglib" : "default");
+    std::printf("cover_requested: %s\n", options.withCover ? "yes" : "no");
+    std::printf("cover_bytes: %lld\n", static_cast<long long>(coverBytes));
     return 0;
 }
